BM_Vst3OverDirectRatio reports only mean block times and the ratio of those means. On a shared machine, one interrupted block on either path can distort the result, even though the two paths alternate. Please also report a typical block time for each path and the ratio between them, so that the adapter's cost can be judged from a noisy run. The existing counters must keep their names and values.

BM_Vst3OverDirectRatio alternates the two paths within one loop, so that slow changes in load or clock speed affect both alike. That works for drift, but not for a single interruption. If the scheduler takes the CPU away between t0 and t1, the whole delay goes into directNs, and between t1 and t2 it goes into vst3Ns. Only these two sums survive the loop, so direct_ns, vst3_ns and ratio are all derived from means, and afterwards nothing can separate an outlier from the normal cost.

Take three iterations in which the direct path needs 10000, 10000 and 100000 ns, and the VST3 path needs 12000 ns each time. The present counters give direct_ns 40000, vst3_ns 12000 and ratio 0.3, as if the adapter made rendering faster. The medians are 10000 and 12000, so the new median_ratio is 1.2, which describes the ordinary block. The three existing counters still show 40000, 12000 and 0.3 for that input, because the sums receive the same durations as before and are divided by the same n.

I prefer the median to a minimum or a trimmed mean. A minimum describes the luckiest block, and since every block starts another note, the amount of work may vary between blocks. A trimmed mean needs a cut-off that I would have to justify. The median needs no such setting and tolerates a few extreme blocks on either path. I add it beside the means instead of replacing them, because the mean still reflects total cost and somebody may already compare those counters between runs.

The median requires every block's duration to be kept, so each path gets a vector of doubles, which is 16 bytes per iteration for the two together. I reserve them from state.max_iterations before the loop, so that they do not reallocate while it runs. The push_back calls come after t2, so they lie outside both measured intervals. They do fall within the iteration that the library itself times, so the benchmark's own time column rises slightly. That column already covers both paths together, and the counters are what this benchmark is read for. The selection with std::nth_element happens after the loop, on a copy.

For an even number of blocks, the helper returns the upper of the two middle values, which is accurate enough for a timing and avoids a second selection. An empty vector gives 0, and the new ratio has the same guard against a zero denominator as the existing one. A check of the helper should cover an odd count, an even count and no values at all. The comment above the benchmark mentions only means, so it has to describe the medians too. The code now uses std::nth_element and more vectors, so I include their headers directly.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -73,8 +75,21 @@
     state.SetItemsProcessed (state.iterations () * blockSize);
 }
 
+// The middle one of the values (the upper of the two middle ones for an even count); 0 for none.
+double median (std::vector<double> values)
+{
+    if (values.empty ())
+        return 0.0;
+
+    const auto middle =
+        values.begin () + static_cast<std::vector<double>::difference_type> (values.size () / 2);
+    std::nth_element (values.begin (), middle, values.end ());
+    return *middle;
+}
+
 // Both paths in one loop, block by block, so that load and clock changes on a shared machine hit
-// them alike: the counters give each path's mean block time and their ratio.
+// them alike: the counters give each path's mean and median block time, and the ratio of each. A
+// single interrupted block shifts the mean of its path, but hardly the median.
 void BM_Vst3OverDirectRatio (benchmark::State& state)
 {
     const qvtest::vst2::Module module (QV_INSTRUMENT_PATH);
@@ -92,6 +107,9 @@
     const auto note = qvtest::vst2::noteOn (0, 0, 100, 60);
     juce::MidiBuffer midi;
     double directNs = 0.0, vst3Ns = 0.0;
+    std::vector<double> directBlocks, vst3Blocks;
+    directBlocks.reserve (static_cast<size_t> (state.max_iterations));
+    vst3Blocks.reserve (static_cast<size_t> (state.max_iterations));
     using Clock = std::chrono::steady_clock;
 
     for (auto _ : state)
@@ -104,8 +122,10 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
         instance->processBlock (viaVst3, midi);
         const auto t2 = Clock::now ();
-        directNs += std::chrono::duration<double, std::nano> (t1 - t0).count ();
-        vst3Ns += std::chrono::duration<double, std::nano> (t2 - t1).count ();
+        directBlocks.push_back (std::chrono::duration<double, std::nano> (t1 - t0).count ());
+        vst3Blocks.push_back (std::chrono::duration<double, std::nano> (t2 - t1).count ());
+        directNs += directBlocks.back ();
+        vst3Ns += vst3Blocks.back ();
         benchmark::DoNotOptimize (viaVst3.getReadPointer (0)[blockSize - 1]);
     }
 
@@ -113,6 +133,12 @@
     state.counters["direct_ns"] = directNs / n;
     state.counters["vst3_ns"] = vst3Ns / n;
     state.counters["ratio"] = directNs > 0.0 ? vst3Ns / directNs : 0.0;
+
+    const double directMedian = median (directBlocks);
+    const double vst3Median = median (vst3Blocks);
+    state.counters["direct_median_ns"] = directMedian;
+    state.counters["vst3_median_ns"] = vst3Median;
+    state.counters["median_ratio"] = directMedian > 0.0 ? vst3Median / directMedian : 0.0;
 }
 
 long residentKilobytes ()
